OutlineArea follows a curve with the same number of chords whether it spans thirty points or three thousand. On a large outline, the chords cut off far more than a square point. A path that runs out along a big curve and back along the same curve, split at an extra anchor, can therefore appear to enclose a real area. The area should stay within half a square point of what the curves enclose, across the whole outline, with the work per curve kept bounded for extremely large ones. Small outlines should keep today's area, and straight-sided outlines should be unaffected.

Flatten turns every segment that is not Straight into kCurveSteps chords, and kCurveSteps is 32 whatever the size of the curve. The strip sum in OutlineArea is exact for the edges it receives, so any error in the area comes from those chords. A chord misses the sliver between itself and the curve. With a fixed number of chords, the total area of those slivers grows with the square of the outline's scale.

The absolute error matters because the result is compared with an absolute limit: the program treats less than one square point as no range to cut a map to. The even-odd rule is meant to make a doubled outline count nothing, but that works only if both passes produce the same chords. If one pass has an extra anchor, its chords fall elsewhere, and the slivers between the two sets of chords are counted as enclosed area.

A concrete case is a curve from (0, 0) to (3000, 0) with control points (1000, 1000) and (2000, 1000). Its height is 3000·t·(1 − t), and it encloses 1,500,000 square points above its base. The 32 chords fall short of that by 1,500,000 / 32², about 1464.8. Suppose the path returns along the same curve, split at (1500, 750). The return has 64 chords and falls short by about 366.2. OutlineArea then reports about 1098.6 square points for an outline that encloses nothing.

Raising kCurveSteps would only move the size at which this happens, and small curves would pay for chords they do not need. A fixed distance tolerance is better, but the lost area would still grow with the length of the outline. I want to bound the area itself. For a cubic cut at n equal steps of t, the distance to the chords is at most 0.75 times the larger second difference of the control points, divided by n². Multiplying that distance by the length of the control polygon, which is never shorter than the curve, bounds the area between the curve and its chords.

If every curve is held to the same distance, the areas add up to at most that distance times the summed control-polygon length. The step count for one curve therefore follows from its own bend, the summed length of all curves and an allowance of 0.5 square points for the whole outline. The summed length must be known before any curve is cut, so Flatten first collects the curves and then divides them. Straight segments still go directly into the edge list, and their lengths do not enter the sum because they lose nothing.

For the example, the outgoing curve has a bend of 1000 and the summed length is about 7360.7, which gives 3323 chords. Each half of the return has a bend of 250 and gets 1662 chords. The two passes then fall short by about 0.136 square points each. Both sets of chords lie inside the curve, so the area between them cannot exceed about 0.28, and the outline no longer passes for a range.

I keep 32 as the lower bound, and the cubic weights stay as they are. A curve from (0, 0) to (30, 0) with control points (10, 10) and (20, 10), closed by a straight side, would need only 24 chords. It still gets 32, so its area stays at about 149.85 square points. Medium and large curved outlines will report slightly different areas, because their chords lie closer to the curve.

There also has to be an upper bound, and I set it at 4096 chords per curve. Beyond that the half-point promise no longer holds, which the comment above OutlineArea should say. Even so, the shortfall bound of a capped curve is 128² times smaller than with 32 chords. The out-and-back example would reach the cap at a width of roughly 3700 points. When the control points are evenly spaced on a line, the bend is zero and the minimum applies, and a summed length of zero causes no division by zero.

More chords mean more pairs for Crossing, especially under a long straight edge that overlaps all of them in h. Most such pairs are far apart in v, so I reject them by comparing their vertical ranges before the two divisions. Edges that cross strictly inside both must share a height, so this discards no real crossing. The sweep itself needs no new logic, since it already accepts any number of edges.

Tests should pin down the out-and-back path with the extra anchor, expecting less than one square point, and the large curve closed by its base, expecting 1,500,000 within half a point. The 30-point curve should keep its present value to rounding. A square with straight sides should still give its exact area. A large figure eight made of curves would confirm that both loops still count when each has thousands of chords.

@@ -10,14 +10,50 @@
     PathPoint a, b;
     double left() const { return std::min(a.h, b.h); }
     double right() const { return std::max(a.h, b.h); }
+    double low() const { return std::min(a.v, b.v); }
+    double high() const { return std::max(a.v, b.v); }
     // The edge's height at h, for left() < h < right().
     double at(double h) const { return a.v + (b.v - a.v) * (h - a.h) / (b.h - a.h); }
 };
 
-constexpr int kCurveSteps = 32;
+// How far the chords of all curves together may put the area off, in square points.
+constexpr double kAreaSlack = 0.5;
+// The fewest and the most chords that stand for one curve.
+constexpr int kMinCurveSteps = 32;
+constexpr int kMaxCurveSteps = 4096;
+
+// A cubic from p0 to p3 with the control points p1 and p2.
+struct CurveSegment {
+    PathPoint p0, p1, p2, p3;
+    PathPoint at(double t) const {
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return {w0 * p0.h + w1 * p1.h + w2 * p2.h + w3 * p3.h, w0 * p0.v + w1 * p1.v + w2 * p2.v + w3 * p3.v};
+    }
+    // The length of the control polygon; the curve is never longer.
+    double reach() const {
+        return std::hypot(p1.h - p0.h, p1.v - p0.v) + std::hypot(p2.h - p1.h, p2.v - p1.v) +
+               std::hypot(p3.h - p2.h, p3.v - p2.v);
+    }
+    // The larger second difference of the control points: n chords at even steps of t stay
+    // within 0.75 * bend() / (n * n) of the curve.
+    double bend() const {
+        return std::max(std::hypot(p0.h - 2 * p1.h + p2.h, p0.v - 2 * p1.v + p2.v),
+                        std::hypot(p1.h - 2 * p2.h + p3.h, p1.v - 2 * p2.v + p3.v));
+    }
+};
+
+// The chords one curve needs when the curves of the outline reach over totalReach together. That
+// distance from the chords times totalReach bounds the area lost, and is held to kAreaSlack.
+int StepsFor(const CurveSegment& curve, double totalReach) {
+    const double steps = std::ceil(std::sqrt(0.75 * curve.bend() * totalReach / kAreaSlack));
+    return static_cast<int>(std::min<double>(std::max<double>(kMinCurveSteps, steps), kMaxCurveSteps));
+}
 
 std::vector<Edge> Flatten(const std::vector<PathAnchor>& anchors) {
     std::vector<Edge> edges;
+    std::vector<CurveSegment> curves;  // cut only once their total reach is known
+    double totalReach = 0;
     const std::size_t n = anchors.size();
     for (std::size_t i = 0; i < n; ++i) {
         const PathAnchor& from = anchors[i];
@@ -26,12 +62,14 @@
             edges.push_back({from.p, to.p});
             continue;
         }
-        PathPoint last = from.p;
-        for (int s = 1; s <= kCurveSteps; ++s) {
-            const double t = static_cast<double>(s) / kCurveSteps, u = 1 - t;
-            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-            const PathPoint q{w0 * from.p.h + w1 * from.out.h + w2 * to.in.h + w3 * to.p.h,
-                              w0 * from.p.v + w1 * from.out.v + w2 * to.in.v + w3 * to.p.v};
+        curves.push_back({from.p, from.out, to.in, to.p});
+        totalReach += curves.back().reach();
+    }
+    for (const CurveSegment& curve : curves) {
+        const int steps = StepsFor(curve, totalReach);
+        PathPoint last = curve.p0;
+        for (int s = 1; s <= steps; ++s) {
+            const PathPoint q = curve.at(static_cast<double>(s) / steps);
             edges.push_back({last, q});
             last = q;
         }
@@ -44,6 +82,8 @@
 
 // Where two edges cross strictly inside both, as an h; false when they do not.
 bool Crossing(const Edge& x, const Edge& y, double* h) {
+    // Most chords under a long edge are far above or below it.
+    if (x.high() < y.low() || y.high() < x.low()) return false;
     const double dxh = x.b.h - x.a.h, dxv = x.b.v - x.a.v, dyh = y.b.h - y.a.h, dyv = y.b.v - y.a.v;
     const double den = dxh * dyv - dxv * dyh;
     if (den == 0) return false;
@@ -56,7 +96,9 @@
 
 }  // namespace
 
-// Between two neighbouring breaks (anchors and crossings) no edge ends or crosses another, so
+// The sum is exact for the edges; only the chords that stand for curves put it off, by no more than
+// kAreaSlack unless a curve would need more than kMaxCurveSteps of them.
+// Between two neighbouring breaks (edge ends and crossings) no edge ends or crosses another, so
 // the length covered at h is linear there and its value in the middle gives the strip exactly.
 double OutlineArea(const std::vector<PathAnchor>& anchors) {
     const std::vector<Edge> edges = Flatten(anchors);
